The run-out strip under the fan chart shows bars but no number. Bars are scaled to the worst year, so a year in which 4 paths ran out and one in which 4,000 did can look the same. A reader should be able to read the highest yearly count directly beside the strip and see which bar height stands for it. The strip, its scale and the "Ran out" legend entry should also depend only on years that the chart shows. Today a count beyond the last year shrinks the bars and can bring up a legend entry with no bar.

The run-out bars are purely relative. `DrawRunOuts` takes the largest element of `m.runOut`, calls it `most`, and gives each year a height of `room * count / most`, with a floor of 3 px. The busiest year therefore fills the strip whatever its count is, and nothing beside the strip says what that count is. The only other thing drawn there is a grey baseline at `stripBottom`.

Two models show the loss. With three years and `runOut` of 0, 1 and 4 in a strip 25 px high, the bars are 0, 6.25 and 25 px. With 0, 1000 and 4000, they are again 0, 6.25 and 25 px. One plan is nearly safe and the other may be in serious trouble, yet the strips are identical. The chart is also painted by the risk view into a rectangle of a larger drawing, so a reader there has only the picture to go by.

There is a second fault in the same maximum. `std::max_element` runs over the whole `runOut` vector, but the bar loop stops at `std::min(m.runOut.size(), l.n)`. If the row is longer than the chart's years, a count that never gets a bar can still set the scale. The legend has the same habit, because its `std::any_of` also looks at the entire row.

Take five years of percentiles and `runOut` of 0, 5, 10, 0, 0, 100, again with a 25 px strip. At present `most` is 100, so year 2 computes to 1.25 px and year 3 to 2.5 px, and the floor raises both to 3 px. Their difference vanishes. With the maximum taken over the five drawn years it is 10, so year 2 gets 12.5 px and year 3 gets the full 25 px. If I am about to print that maximum, it has to belong to a bar that the reader can see.

So the first step is one definition of the busiest year's count, `MostRunOuts`, cut to `Years(m)` just as the percentile rows are. It starts from 0, so an empty row, an all-zero row and a row of negative counts all give 0. `LegendOf` asks it whether the "Ran out" entry is wanted, and `LayOut` stores it in the layout. The legend, the scale and the bars then cannot disagree.

For the number itself I consider three places. Writing a count over each bar does not work, because the busiest bar already reaches the top of the strip and slots become narrow with many years. Adding the count to the legend text makes that item wider, which can upset the legend's rows, and the number would be lost whenever the legend is not shown. The space left of the strip, under the value labels, suits a scale label best and is where a reader looks for one.

The label is most useful as "max 40", since a bare "40" next to a strip could be taken for the baseline. The longer form costs width, however, and I do not want the plot to move for the sake of a word. `LayOut` therefore tries it against the room that is reserved anyway, `axisTitleWidth + tickWidth`, and falls back to the plain count when it is too wide. The width of the axis title may be used because the rotated title should stay beside the plot, above the strip; that is worth confirming on a rendered chart.

The plain count must always have room. If it is wider than the reserved columns, `tickWidth` grows just enough to hold it, and `plotLeft`, which is computed from `tickWidth`, follows. For example, with `tickWidth` 60, a title column of 27 and "max 40" 60 px wide, the full text fits in 87 px and nothing moves. With value labels only 10 px wide, no axis title and a count 20 px wide, `tickWidth` becomes 20 and the text is just "40". The plot then starts 10 px further right.

That growth happens before the test that refuses a plot narrower than 20 px, so the refusal still sees the final geometry. A chart right at that limit could lose its plot to a wide count, but only where the count is wider than everything already reserved on the left. Typical year-end values are probably longer than path counts, so I expect the shift to be rare. Cutting off the number would be worse than giving up a few pixels.

Vertically the label cannot be centred on the top of the strip. The strip starts only one `gap` below the plot, and the lowest value label is centred on the plot's bottom, so it reaches half a line into that space. I start the count at `plotBottom + textHeight / 2`, directly below that label. This places it beside the strip or slightly lower. The year numbers lie under the plot to the right of this column, so they should not meet it, though very small charts deserve a look.

To tie the number to a height, a second grey line goes across at `stripTop`, the height that the busiest bar reaches. It uses the same grid pen as the baseline, and both are drawn before the bars so that the red stays on top. This becomes `DrawRunOutScale`, called from `DrawFanChart` just before `DrawRunOuts`. When no drawn year has run-outs, it stops after the baseline, so an all-zero row keeps its bare strip without a "max 0".

The mapping from count to height moves into `FanLayout` as `RunOutHeight`, next to `X` and `Y`, which already do this work for years and values. The 3 px floor stays there, so a single path still shows against a busy year: 1 out of 40 in a 20 px strip computes to 0.5 px and is drawn as 3 px. `DrawRunOuts` is left with the bar width, the red brush and the loop, and it still skips years with a count of zero or less.

The count goes through `FormatAxisNumber` with no decimals, so 4000 reads "4,000" in the same grouping as the value axis. It converts from `int64_t` to `double`, which is exact for any realistic number of paths. The text uses `textFont` and the ordinary text colour, so it keeps the chart's minimum type size and adds no red pixels that could be mistaken for a bar.

A test should pin down the cut to the drawn years: an image with an extra large count after the last year should equal the image without that entry. Another should render two models whose run-outs differ only by a common factor, such as 1 and 4 against 1000 and 4000, and find the images different, where today they are the same. An all-zero row should still give a strip with no red in it. The existing checks on where the red bars sit should hold, since each bar remains centred on `X(i)`.

@@ -40,6 +40,16 @@
     return std::min({m.p10.size(), m.p25.size(), m.p50.size(), m.p75.size(), m.p90.size()});
 }
 
+// The run-out count of the busiest year on the chart, or 0 when no year has any. Like the percentile
+// rows, a longer runOut row is cut to the chart's years: a count that gets no bar must not set the
+// scale of the others. For example, five years with counts 0, 5, 10, 0, 0, 100 give 10.
+int64_t MostRunOuts(const FanChartModel& m) {
+    const size_t years = std::min(m.runOut.size(), Years(m));
+    int64_t most = 0;
+    for (size_t i = 0; i < years; ++i) most = std::max(most, m.runOut[i]);
+    return most;
+}
+
 struct LegendItem {
     enum Kind { Band, Line, Dashed, Mark } kind;
     QColor color;
@@ -55,7 +65,7 @@
                                   {LegendItem::Band, c.innerBand, QStringLiteral("25\u201375 %")},
                                   {LegendItem::Line, c.median, QStringLiteral("Median")}};
     if (!m.deterministic.empty()) items.push_back({LegendItem::Dashed, c.deterministic, "At the mean"});
-    if (std::any_of(m.runOut.begin(), m.runOut.end(), [](int64_t count) { return count > 0; }))
+    if (MostRunOuts(m) > 0)
         items.push_back({LegendItem::Mark, c.runOut, "Ran out"});
     return items;
 }
@@ -77,6 +87,10 @@
     std::vector<QString> tickTexts;
     double plotLeft = 0, plotRight = 0, plotTop = 0, plotBottom = 0;
     double stripTop = 0, stripBottom = 0;  // the run-out strip; empty when none
+    // The busiest year's run-outs, whose bar fills the strip's height, and the text beside the strip
+    // that gives this count; 0 and empty when no year on the chart has any.
+    int64_t mostRunOut = 0;
+    QString runOutText;
     size_t n = 0;
     // The width given to each year. X(i) is the middle of year i's slot; for example, with
     // plotLeft 100 and slot 20, year 0 sits at 110.
@@ -89,6 +103,13 @@
     // Finite.
     double Y(double v) const {
         return plotBottom - (Finite(v) - scale.min) / (scale.max - scale.min) * (plotBottom - plotTop);
+    }
+    // The height of the bar for a count above zero: its share of the busiest year's, but at least
+    // 3 px. For example, with the busiest year at 40 and a 20 px strip, 10 run-outs give 5 px, and 1
+    // would give 0.5 px but is raised to 3 px.
+    double RunOutHeight(int64_t count) const {
+        const double room = stripBottom - stripTop;
+        return std::max(3.0, room * static_cast<double>(count) / static_cast<double>(mostRunOut));
     }
 };
 
@@ -208,6 +229,16 @@
     }
     // A value-axis title, written rotated, takes one text line of width at the far left.
     const double axisTitleWidth = m.valueAxisTitle.isEmpty() ? 0.0 : fm.height() + l.gap;
+    // The busiest year's count is written left of the run-out strip, below the value labels and the
+    // axis title, so it may use the width of both.
+    l.mostRunOut = MostRunOuts(m);
+    if (l.mostRunOut > 0) {
+        const QString count = FormatAxisNumber(static_cast<double>(l.mostRunOut), 0);
+        // The plot gives way only for the bare count; "max" is added where there is room anyway.
+        tickWidth = std::max(tickWidth, fm.horizontalAdvance(count) - axisTitleWidth);
+        const QString full = QStringLiteral("max %1").arg(count);
+        l.runOutText = fm.horizontalAdvance(full) <= axisTitleWidth + tickWidth ? full : count;
+    }
     l.plotLeft = r.left() + l.margin + axisTitleWidth + tickWidth + l.gap;
     l.plotRight = r.right() - l.margin;
     // A plot narrower than 20 px gets nothing drawn.
@@ -300,27 +331,37 @@
                    QString::number(i + 1));
 }
 
-// Red bars in their own strip, as high as the year's share of the most run-outs in any year; a
-// single path still shows.
-void DrawRunOuts(QPainter& p, const FanLayout& l, const FanChartModel& m) {
-    if (m.runOut.empty()) return;
+// The scale of the run-out strip: its baseline, a line at the height of the busiest year's bar, and
+// that year's count to the left.
+void DrawRunOutScale(QPainter& p, const FanLayout& l) {
+    if (l.stripBottom <= l.stripTop) return;
     p.setPen(QPen(FanColors().grid, l.gridWidth));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(l.plotLeft, l.stripBottom), QPointF(l.plotRight, l.stripBottom));
-    // Bar heights are relative to the busiest year. When no year has run-outs, only the strip's
-    // baseline is drawn.
-    const int64_t most = *std::max_element(m.runOut.begin(), m.runOut.end());
-    if (most <= 0) return;
-    const double room = l.stripBottom - l.stripTop;
+    // When no year on the chart has run-outs, only the strip's baseline is drawn.
+    if (l.mostRunOut <= 0) return;
+    p.drawLine(QPointF(l.plotLeft, l.stripTop), QPointF(l.plotRight, l.stripTop));
+    // The lowest value label is centred on the plot's bottom and reaches half a line below it. The
+    // count starts where that label ends, which puts it beside the strip.
+    const double top = l.plotBottom + l.textHeight / 2;
+    const double width = l.plotLeft - l.gap - l.r.left();
+    p.setFont(l.textFont);
+    p.setPen(FanColors().text);
+    p.drawText(QRectF(l.r.left(), top, width, l.textHeight), Qt::AlignRight | Qt::AlignVCenter,
+               l.runOutText);
+}
+
+// Red bars in their own strip, as high as the year's share of the most run-outs in any year on the
+// chart; a single path still shows.
+void DrawRunOuts(QPainter& p, const FanLayout& l, const FanChartModel& m) {
+    if (l.mostRunOut <= 0) return;
     // Bars are 0.6 of a slot wide, but at least 2 px and at most 3 units plus 2 px.
     const double width = std::clamp(l.slot * 0.6, 2.0, 3.0 * l.unit + 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(FanColors().runOut);
     for (size_t i = 0; i < std::min(m.runOut.size(), l.n); ++i) {
         if (m.runOut[i] <= 0) continue;
-        // For example, with the busiest year at 40 and a 20 px strip, 10 run-outs give 5 px, and 1
-        // would give 0.5 px but is raised to 3 px.
-        const double h = std::max(3.0, room * static_cast<double>(m.runOut[i]) / static_cast<double>(most));
+        const double h = l.RunOutHeight(m.runOut[i]);
         p.drawRect(QRectF(l.X(i) - width / 2, l.stripBottom - h, width, h));
     }
 }
@@ -425,6 +466,7 @@
             DrawLine(p, *l, m.deterministic, det);
         }
         DrawAxesAndYears(p, *l);
+        DrawRunOutScale(p, *l);
         DrawRunOuts(p, *l, m);
         DrawLegend(p, *l);
         DrawTitles(p, *l, m);
